In a colour picker that shows the document palette, a recent colour can only be clicked, and that makes it the colour being edited. To keep a recent colour with the board, the user has to give up the colour they are working on, add the recent one to the palette, and then find the old colour again. A right click on a recent colour should offer to add it to the document palette and leave the edited colour alone. If the palette already holds the colour or its row is full, the menu should say so and add nothing.

In the present code a filled recent cell gets one connection: `SwatchSlot::clicked` calls `applySwatch(color)` with a copy of the cell's colour. `SwatchSlot` also declares `rightClicked(QPoint)`, but the recent cells do not connect it here, so a right click on them has no effect. The picker's only routes into the palette are `clickPaletteSlot()`, where the slot after the last colour adds the current colour, and the palette cells' context menu, which can replace a slot with the current colour. A recent colour therefore has to become the current colour before it can be collected.

That detour has a cost, because the picker previews every change at once. Suppose the user is editing a blue, the palette has two colours and the recent row shows `#010203`. Today they click `#010203`, which replaces the blue in the preview, then click the add slot, and then have to restore the blue by hand. If the pop-up closes by anything other than Escape before that, `#010203` is what gets committed.

I connect `rightClicked` on the filled recent cells and open a small menu with a single action. In the same example the user right-clicks `#010203` and chooses "Add to document palette". `CustomColorStore::appendPaletteColor()` then receives `#010203` and the palette has three colours. The handler never calls `applySwatch()`, so the blue stays the edited colour and nothing is previewed.

I considered dragging a swatch from one row to the other, and a modifier on the left click. Dragging would need support inside `SwatchSlot`, which only reports presses through its two signals, and a modifier would be hard to discover. A context menu fits better, since `SwatchSlot` already delivers the global position that `QMenu::exec()` needs. I write the handler as a lambda beside the existing click handler, because it needs the same copied `color` and has no other user. This also leaves the class declaration as it is.

The connection depends on `config.showDocumentPalette`. Without that row the user would add to a list they cannot see in this pop-up, so there the right click stays without effect. The handler runs `refreshPaletteRow()` after the append and then emits `paletteEdited()`, so the new colour should appear at once and listeners hear of the change as they probably do for the other palette edits. The recent row is built before the palette row, but that does no harm, because the handler only runs on a click, when both rows exist.

Two cases must not add anything. If the palette already holds the colour, a second copy would use up one of the `kSwatchSlots` cells, which is 8, for no gain. If the palette has 8 or more colours, an appended one would have no cell to appear in. I check both when the menu opens, not when the pop-up is built, because the palette can change in between. The action is then disabled and its text gives the reason, which tells the user more than a missing menu would. When both are true, the text says that the colour is already there, as that is the more useful answer.

For the duplicate check I compare `rgba()`, the four 8-bit channels, instead of using `QColor`'s own equality. That operator also looks at the colour model and at finer channel values, so two colours that look the same in the row could count as different. Alpha is part of the comparison: `#80FF0000` and `#FF0000` are distinct, and both can be collected. The colour is added as the recent cell holds it, including its alpha.

A test should emit `rightClicked` on a filled recent slot and trigger the action in the open menu. It should then check that the palette has grown by that colour, that `paletteEdited` fired once, and that `currentColor()` is unchanged with no `colorPreviewed`. Further cases should cover a colour already held and a full palette, both with a disabled action and an unchanged palette. Closing the menu without a choice should change nothing either, and a picker without the document row should open no menu. The existing tooltip check on recent slots is unaffected, since I leave `setToolTip(upperName(slot->color))` alone.

@@ -14,6 +14,7 @@
 #include "settings/dragspinbox.h"
 #include "widgets/dialogstyle.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -64,6 +65,15 @@
 QString upperName(const QColor &c)
 {
     return (c.alpha() < 255 ? c.name(QColor::HexArgb) : c.name(QColor::HexRgb)).toUpper();
+}
+
+// Compares the four 8-bit channels: QColor's own comparison also looks at the colour model and at
+// finer channel values, so two colours that look the same could count as different.
+bool paletteHolds(const QColor &color)
+{
+    const QList<QColor> &palette = CustomColorStore::documentPalette();
+    return std::any_of(palette.begin(), palette.end(),
+                       [&color](const QColor &held) { return held.rgba() == color.rgba(); });
 }
 
 } // namespace
@@ -230,8 +240,9 @@
 }
 
 // Both rows get the same number of cells, but they are wired differently. The recent colours are
-// read once and their clicks carry a fixed colour; the palette cells carry only an index, so their
-// meaning can change while the pop-up is open.
+// read once and their clicks carry a fixed colour: a left click applies it, a right click offers to
+// add it to the document palette where that row is shown. The palette cells carry only an index, so
+// their meaning can change while the pop-up is open.
 QWidget *ColorPickerPopover::buildSwatchSection()
 {
     auto *section = new QWidget(this);
@@ -269,6 +280,30 @@
             // the cell later.
             const QColor color = slot->color;
             connect(slot, &SwatchSlot::clicked, this, [this, color] { applySwatch(color); });
+            // Collecting a recent colour leaves the colour being edited as it is.
+            if (config.showDocumentPalette) {
+                connect(slot, &SwatchSlot::rightClicked, this, [this, color](QPoint global) {
+                    // Looked up at the time of the click, as the palette can change while the
+                    // pop-up is open.
+                    const bool held = paletteHolds(color);
+                    const bool full = CustomColorStore::documentPalette().size() >= kSwatchSlots;
+                    QString text = tr("Add to document palette");
+                    if (held)
+                        text = tr("Already in the document palette");
+                    else if (full)
+                        text = tr("The document palette is full");
+                    QMenu menu(this);
+                    DialogStyle::styleMenu(&menu);
+                    QAction *add = menu.addAction(text);
+                    add->setEnabled(!held && !full);
+                    // A disabled action cannot be chosen, so exec() returns null for it.
+                    if (menu.exec(global) != add)
+                        return;
+                    CustomColorStore::appendPaletteColor(color);
+                    refreshPaletteRow();
+                    emit paletteEdited();
+                });
+            }
         } else {
             slot->setCursor(Qt::ArrowCursor);
         }
